RealInputReachesTheListener moves the real pointer but never checks that the listener hears of the move. It also does not cover the middle button or a drag with a button held. Extend the test to cover these, because the listener contract promises them to the application.

The test moves the pointer to (20, height / 2), but `ASSERT_TRUE(moveTo(20, height / 2))` only shows that xdotool succeeded. The next wait is for a wheel report, so a toolkit side that dropped pointer moves would still pass. After the wheel steps the test goes straight to the keys, with no button held during a move. The listener contract numbers the middle button 2, and it describes `onMouseMoved` as a move with button 0 or a drag with the held button. `RecordingListener` already records both as "moved B X Y", so nothing outside the test has to change.

For the plain move I reuse the pointer position and the string `y` that the wheel checks need anyway. For the drag I use the middle button, because one gesture then covers both button 2 and a move with a button held. `click` cannot do this, since it presses and releases in one place, so the gesture needs separate `mousedown` and `mouseup` calls. The end point differs from the start in both x and y, so a report that keeps either old coordinate fails.

Take a height of 255, where `y` is 128. Today a missing "moved 0 20 128" goes unnoticed, whereas the new wait fails after its timeout and prints the record. The drag starts at toolkit position (40, 127) and ends at (60, 117). The expected lines are therefore "pressed 2 40 128", "moved 2 60 138" and "released 2 60 138". The present lines produce and check none of these three.

The toolkit may probably report the same position more than once, so the move checks ask for at least one report, while the press and the release must each occur exactly once. A failed check in the middle of the drag must not leave the button held on the X server, where it could disturb later tests. The checks between `mousedown` and `mouseup` therefore use `EXPECT_TRUE`, which lets the test go on to the release. Waiting for the drag report before the release also ensures that the toolkit has handled the motion while the button is still down.

@@ -158,11 +158,27 @@
   ASSERT_TRUE(moveTo(20, height / 2));
   // Not simply height / 2, which differs for odd heights: 255 - 127 gives 128.
   const std::string y = std::to_string(height - height / 2);
+  // Button 0 stands for a move with no button held. The toolkit may report one position more than
+  // once, so the count is only a lower bound.
+  ASSERT_TRUE(runToolkitUntil([&] { return listener.count("moved 0 20 " + y) >= 1; })) << listener.dump();
   // X reports wheel steps as clicks of button 4 (up) and button 5 (down).
   ASSERT_TRUE(xdotool({"click", "4"}));
   ASSERT_TRUE(runToolkitUntil([&] { return listener.count("wheel +1 20 " + y) == 1; })) << listener.dump();
   ASSERT_TRUE(xdotool({"click", "5"}));
   ASSERT_TRUE(runToolkitUntil([&] { return listener.count("wheel -1 20 " + y) == 1; })) << listener.dump();
+
+  // A drag with the middle button, 20 pixels to the right and 10 up. The checks made while the
+  // button is down do not end the test, so that the button is always released again.
+  const std::string dragEndY = std::to_string(height - (height / 2 - 10));
+  ASSERT_TRUE(moveTo(40, height / 2));
+  ASSERT_TRUE(xdotool({"mousedown", "2"}));
+  EXPECT_TRUE(runToolkitUntil([&] { return listener.count("pressed 2 40 " + y) == 1; })) << listener.dump();
+  EXPECT_TRUE(moveTo(60, height / 2 - 10));
+  EXPECT_TRUE(runToolkitUntil([&] { return listener.count("moved 2 60 " + dragEndY) >= 1; }))
+      << listener.dump();
+  ASSERT_TRUE(xdotool({"mouseup", "2"}));
+  ASSERT_TRUE(runToolkitUntil([&] { return listener.count("released 2 60 " + dragEndY) == 1; }))
+      << listener.dump();
 
   ASSERT_TRUE(xdotool({"key", "q", "shift+q", "F1", "Delete"}));
   // 113 and 81 are the character codes of q and Q. The whole sequence is compared, so a separate
